When a pattern list cannot be read because it ends too early, or cannot be saved because an entry's path is refused, the error text does not say which entry is concerned. With a long list, the user has to hunt for it. Please make the message give the entry's position in the list, counted from 1, for a cut last line, for a flag without its path, and for the first refused path on saving. Where the cut falls in the header or after the list's end, no position should be given. Faults, line numbers and the existing wording should stay.

The two truncation errors in ReadPatternList and the save in WritePatternList all know, or could easily know, which entry is at fault, but none of them says so. The cut-line error carries a line number and the detail "ファイルが途中で終わっています (最後の行に改行がありません)。". The missing-path error carries cursor.LineNumber() and a similar detail. WritePatternList just pushes each flag and path into lines and returns whatever WritePatternLines gives.

A line number is of little use to the user, who thinks of the list in rows. Line 1 is the header, and each entry takes two lines, so a row has to be worked out from the line. On saving it is worse: PatternFileError has a line field, but WriteError takes no line, so the refusal probably names only the list file. WritePatternLines sees plain lines and has no notion of an entry, so the position has to come from the code that knows the layout.

I want the position in the message itself, because that is the text meant for the message box. A separate field on PatternFileError would need a change to a shared type and to each caller that shows the error. An extra line at the end of the existing text reaches those callers with no change on their side. The existing detail stays as the beginning, so anything that looks for that wording still finds it, while a comparison of the whole message in these cases would notice the addition.

For the missing path, the number is simple: at that point entries holds exactly the complete entries before the broken one, so entries.size() + 1 is the position. Take a header, "True", "/a/one.pat" and "False", all properly ended. Today the error has line 4 and says that the pattern file name is missing. With the change it still has line 4 and the same sentence, followed by "一覧の 2 番目の項目を確認してください。".

The cut last line needs more care, because it is detected before any entry is built. ReadPatternLines leaves the cut line out of lines, so lines.size() is also the zero-based index the cut line would have. Index 0 is the header, indexes 1 and 2 belong to entry 1, and indexes 3 and 4 to entry 2, which gives (lines.size() + 1) / 2. With a header, "True", "/a/one.pat", "True" and an unended "/a/tw", lines holds four elements. The error names line 5 today, and the new text adds position 2. If only the header is there and it is cut, the formula gives 0, which I treat as no entry.

There is one trap in that arithmetic. An empty line where a flag is due ends the list, so a cut line further down belongs to no entry. A file with a header, an empty line and an unended scrap would otherwise be reported as having a problem in entry 1, which does not exist. So the calculation first looks at the odd indexes, the flag places, and gives 0 if one of them is empty. An empty path line must not trigger this, since only the flag's place ends a list, and the step of two keeps path lines out of the test. Such a file is still refused as Truncated, as it is now; it just gets no position.

On saving, I call CheckWritableLine for each entry's path while building the lines. Its contract is to refuse a line exactly as WritePatternLines would, so the fault and the base text should be the same as before, and I only append the position. For "/a/one.pat" followed by a path containing a line break, the second entry is refused, and the text now ends with position 2 where previously it gave none. The return happens before WritePatternLines is called, so the old file is untouched.

The alternative on the save side is to let WritePatternLines fail and then search for the offending entry. That needs the same check afterwards, plus a way to tell a bad path from a full disk. Checking first is simpler, and a failure of the disk or of permissions still comes straight from WritePatternLines without a misleading position. The price is that each path is checked twice on a successful save, which is negligible next to replacing a file. The flag texts and the header are fixed and need no check of their own.

Only the first refused path is named, because the loop returns there. That matches a single PatternFileError and a single message box; a user with two bad paths fixes one, saves again and is told about the other.

Tests should pin a cut flag, a cut path, a cut header and a cut line after an empty flag place, checking that the first two carry the right position and the last two carry none. They should also cover a flag with no path after a complete entry, and a save whose second path has a line break, where the fault is UnsafeText, the message names position 2 and the existing file is unchanged.

@@ -2,12 +2,17 @@
  * Reads and writes the two pattern lists on top of the shared pattern-line reader and writer.
  * ReadPatternList takes the header, then pairs each flag line with the path line after it.
  * ReadPatternListCreating wraps that read and creates the file only when the read failed with
- * ENOENT. WritePatternList builds the same header, flag and path layout, and WritePatternLines
- * checks each path before the file is replaced.
+ * ENOENT. WritePatternList builds the same header, flag and path layout and checks each path
+ * before the file is replaced. Where an error concerns one entry (the file ends inside it, or its
+ * path cannot be written), the message ends with the entry's position in the list.
  */
 #include "common/pattern/PatternListFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/pattern/LineCursor.h"
 #include "common/pattern/Pattern.h"
@@ -16,6 +21,30 @@
 #include "platform/FileEntries.h"
 
 namespace hx::common {
+
+namespace {
+
+// A further line for an error message that names the entry concerned by its 1-based position in
+// the list; nothing for 0, which stands for no entry.
+std::string EntryNote(std::size_t position) {
+    if (position == 0) return {};
+    return "\n一覧の " + std::to_string(position) + " 番目の項目を確認してください。";
+}
+
+// The 1-based position of the entry that a cut last line belongs to, given the whole lines before
+// it; 0 when the cut line is the header or comes after the end of the list.
+std::size_t CutEntryPosition(const std::vector<std::string>& lines) {
+    // The header is at index 0, so the flags are at the odd indexes. An empty one ends the list,
+    // and what follows it is no entry.
+    for (std::size_t flag = 1; flag < lines.size(); flag += 2) {
+        if (lines[flag].empty()) return 0;
+    }
+    // The cut line would be at index lines.size(): 1 and 2 are the first entry, 3 and 4 the
+    // second.
+    return (lines.size() + 1) / 2;
+}
+
+}  // namespace
 
 std::string_view PatternListFileName(PatternListKind kind) {
     return kind == PatternListKind::Succession ? "hx2000.pat" : "hxboot.pat";
@@ -34,7 +63,8 @@
         // not all there: a list saved from it would lose the rest.
         return ReadError(PatternFileFault::Truncated, path,
                          static_cast<int>(text->lines.size()) + 1,
-                         "ファイルが途中で終わっています (最後の行に改行がありません)。");
+                         "ファイルが途中で終わっています (最後の行に改行がありません)。" +
+                             EntryNote(CutEntryPosition(text->lines)));
     }
     LineCursor cursor(text->lines);
     PatternList entries;
@@ -45,7 +75,8 @@
         const std::string& flag = cursor.Take();
         if (cursor.AtEnd()) {
             return ReadError(PatternFileFault::Truncated, path, cursor.LineNumber(),
-                             "ファイルが途中で終わっています (パターンファイル名がありません)。");
+                             "ファイルが途中で終わっています (パターンファイル名がありません)。" +
+                                 EntryNote(entries.size() + 1));
         }
         // Only the flag's place is tested for emptiness, so an empty path line is kept as an
         // entry's path.
@@ -73,7 +104,14 @@
     // One header line plus two lines per entry: three entries make seven lines.
     lines.reserve(1 + 2 * entries.size());
     lines.emplace_back(PatternListHeader(kind));
+    std::size_t position = 0;
     for (const PatternListEntry& entry : entries) {
+        ++position;
+        // WritePatternLines would refuse the same path, but it knows lines only, not entries.
+        if (std::optional<PatternFileError> refused = CheckWritableLine(path, entry.path)) {
+            refused->message += EntryNote(position);
+            return *std::move(refused);
+        }
         lines.emplace_back(TrueFalseText(entry.enabled));
         lines.push_back(entry.path);
     }
